The fixture in the mDNS discovery tests hands any service whose type has no browser to the `_jsonrpc._tcp` browser. A missing `_ws._tcp` browser therefore goes unnoticed where it should be caught: the check that both types are browsed still finds a browser, and WebSocket announcements still arrive.

A type without its own browser should fail the running test with a message naming that type. Services of a foreign type should still be tested, reported by each of the two browsers, both when announced and when withdrawn. The skip test should also show that the reporting browser is being heard.

The weakness sits in `Fixture::browser`. It asks `network.browser(type)` first and, when that returns null, returns the `_jsonrpc._tcp` browser instead. `add`, `update` and `remove` all go through this lookup, so a service of a type that nobody browses is still delivered, by a browser that was started for something else. The comment gives the intended use, which is a daemon reporting a foreign type, but the fallback applies to the two real types just as well.

The clearest consequence is in `bothServiceTypesAreBrowsedFromTheStart`. It checks `QVERIFY(fixture.browser(QStringLiteral("_ws._tcp")))`, and that expression is non-null whenever a `_jsonrpc._tcp` browser exists. Suppose discovery starts its second browser with a misspelt type such as `_ws._udp`. `browserCount()` is still 2, and `network.browser` finds nothing for `_ws._tcp`. The fixture then returns the `_jsonrpc._tcp` browser, and the check passes. With the lookup made on `network` directly, the result is null and `QVERIFY(webSocket)` fails at the line that states the expectation.

In fairness, that mistake does not slip through the whole test today. The later lines set `exists = false` twice on what is then the same object, the misnamed browser still counts as existing, and `QVERIFY(!fixture.discovery.available())` fails. That failure points at `available()`, though, which is working correctly. Holding both browsers in local pointers, and comparing each one's `type` with the exact service type, puts the failure where the fault is. It also proves that the two pointers are different objects, because one `type` cannot equal both strings.

The same misspelling shows the second consequence. A call such as `fixture.add(service("_ws._tcp"))` would be emitted by the `_jsonrpc._tcp` browser. Discovery probably judges the type in the entry, as the comment in the skip data says it must, so it would create the `ws` connection and a WebSocket test would pass although nothing browses for WebSocket servers. Under the new lines the same call finds no browser and fails the test with "nothing browses _ws._tcp".

I replace the lookup with one `report` function that takes the signal, the service and the browsed type separately. `add`, `update` and `remove` pass `service.type`, so their call sites stay as they are. A test that wants a foreign type reported names the browser that reports it. I considered keeping the fallback and restricting it to types other than the two real ones, but then the fixture would carry a second list of what discovery should browse, and a reader would still not see from a test which browser speaks. Passing member pointers to the signals is what `FakeZeroconfNetwork` already does in its own private `report`, so the style is familiar here.

The network's own public `add` and `remove` are not a substitute. They report a service to each browser of its type, so a `_http._tcp` service would probably reach nobody, and a skip test built on them would pass without testing anything. A suffixed type such as `_jsonrpc._tcp.local.` needs no special treatment, because the network's lookup is documented to accept a type that carries a suffix.

A missing browser has to fail the test rather than crash it. `QVERIFY2` works inside `report` because the function returns void. It records the failure and leaves `report` before the null pointer is used. It does not leave the calling test, so a test that goes straight on to `hosts.get(0)` may still run into trouble afterwards, but the message naming the type has been printed by then. Today, a missing `_jsonrpc._tcp` browser is dereferenced as null without any explanation.

`announcementsOfOtherKindsAreSkipped` relied on the fallback for `_http._tcp`, so it has to change too. I let each entry be reported by both browsers in turn, each time on a fresh `Fixture`. There is a second gap in that test: `rowCount()` is 0 for a skipped entry, but it is also 0 when nobody listens to the browser. Following the skipped entry with an ordinary service of the browsed type, and expecting one host, separates these two cases. For `_ws._tcp` that service is `service("_ws._tcp")` on port 2222, which nothing in the skipped entry should block.

Withdrawals deserve the same treatment. `removalsOfUnknownServicesChangeNothing` withdraws a `_ws._tcp` service on port 4444, which differs from the known one in both type and port. A `_http._tcp` withdrawal with the default address and port differs in type alone, which is the stricter case. `ZeroconfDiscovery` keeps its live announcements by interface, protocol, type and instance name, so this withdrawal should match none of them, and the connection should stay online whichever browser reports it.

The tests therefore pin down three things: each type has its own browser, a foreign type changes nothing whichever browser reports it, and the reporting browser really is connected to discovery. The two type names go into one `browsedTypes` constant beside the fixture, since two loops need them. The first test keeps its literals, so that it states the service types independently of that constant.

@@ -29,19 +29,24 @@
     // in declaration order. Destruction runs backwards, so discovery goes while both still exist.
     ZeroconfDiscovery discovery{&hosts, network.factory()};
 
-    // A service of a type no browser asked for is reported by the first,
-    // as a daemon might.
-    FakeZeroconfBrowser *browser(const QString &type)
-    {
-        // The fallback lookup is not checked for null, so discovery must have created its
-        // _jsonrpc._tcp browser by the time its constructor returns.
-        FakeZeroconfBrowser *browser = network.browser(type);
-        return browser ? browser : network.browser(QStringLiteral("_jsonrpc._tcp"));
-    }
-    void add(const ZeroconfService &service) { emit browser(service.type)->serviceAdded(service); }
-    void update(const ZeroconfService &service) { emit browser(service.type)->serviceUpdated(service); }
-    void remove(const ZeroconfService &service) { emit browser(service.type)->serviceRemoved(service); }
+    // Lets the browser of browsedType emit the signal for a service, which may be of another type,
+    // as a daemon might report it. Without such a browser the running test fails: no other browser
+    // steps in, or a type that discovery forgot to browse would go unnoticed.
+    void report(void (ZeroconfBrowser::*signal)(const ZeroconfService &), const ZeroconfService &service,
+                const QString &browsedType)
+    {
+        FakeZeroconfBrowser *browser = network.browser(browsedType);
+        QVERIFY2(browser, qPrintable(QStringLiteral("nothing browses %1").arg(browsedType)));
+        emit (browser->*signal)(service);
+    }
+    // The usual case: the browser of the service's own type reports it.
+    void add(const ZeroconfService &service) { report(&ZeroconfBrowser::serviceAdded, service, service.type); }
+    void update(const ZeroconfService &service) { report(&ZeroconfBrowser::serviceUpdated, service, service.type); }
+    void remove(const ZeroconfService &service) { report(&ZeroconfBrowser::serviceRemoved, service, service.type); }
 };
+
+// The types discovery browses, for tests in which each browser reports the same service.
+const QStringList browsedTypes{QStringLiteral("_jsonrpc._tcp"), QStringLiteral("_ws._tcp")};
 
 // The identity shared by all announcements made here. Tests that prepare a host by hand give it
 // this uuid so that announcements match it.
@@ -77,15 +82,20 @@
     {
         Fixture fixture;
         QCOMPARE(fixture.network.browserCount(), 2);
-        QVERIFY(fixture.browser(QStringLiteral("_jsonrpc._tcp")));
-        QVERIFY(fixture.browser(QStringLiteral("_ws._tcp")));
+        FakeZeroconfBrowser *jsonRpc = fixture.network.browser(QStringLiteral("_jsonrpc._tcp"));
+        FakeZeroconfBrowser *webSocket = fixture.network.browser(QStringLiteral("_ws._tcp"));
+        QVERIFY(jsonRpc);
+        QVERIFY(webSocket);
+        // The exact types also prove that these are two browsers and not one found twice.
+        QCOMPARE(jsonRpc->type, QStringLiteral("_jsonrpc._tcp"));
+        QCOMPARE(webSocket->type, QStringLiteral("_ws._tcp"));
         QVERIFY(fixture.discovery.discovering());
         // Discovery stays available while at least one of its two browsers exists: true after the
         // first is switched off, false after the second. No signal is sent here, so available()
         // has to reflect the browsers' state at the time of the call.
-        fixture.browser(QStringLiteral("_jsonrpc._tcp"))->exists = false;
+        jsonRpc->exists = false;
         QVERIFY(fixture.discovery.available());
-        fixture.browser(QStringLiteral("_ws._tcp"))->exists = false;
+        webSocket->exists = false;
         QVERIFY(!fixture.discovery.available());
     }
 
@@ -205,9 +215,16 @@
     void announcementsOfOtherKindsAreSkipped()
     {
         QFETCH(ZeroconfService, entry);
-        Fixture fixture;
-        fixture.add(entry);
-        QCOMPARE(fixture.hosts.rowCount(), 0);
+        // Whichever browser reports the entry, it is skipped.
+        for (const QString &browsedType : browsedTypes) {
+            Fixture fixture;
+            fixture.report(&ZeroconfBrowser::serviceAdded, entry, browsedType);
+            QCOMPARE(fixture.hosts.rowCount(), 0);
+            // An ordinary service from the same browser is accepted, so the entry was skipped and
+            // not merely unheard.
+            fixture.add(service(browsedType));
+            QCOMPARE(fixture.hosts.rowCount(), 1);
+        }
     }
 
     // The shared uuid merges the two announcements into one host, while their differing URLs keep
@@ -398,6 +415,12 @@
         // connection offline.
         fixture.remove(service(QStringLiteral("_ws._tcp"), QStringLiteral("192.168.0.2"), 4444));
         QVERIFY(fixture.hosts.get(0)->connections()->get(0)->online());
+        // Here the type alone differs, and it is one that nobody browses. The connection stays
+        // online even when the browser that found it reports the withdrawal.
+        for (const QString &browsedType : browsedTypes) {
+            fixture.report(&ZeroconfBrowser::serviceRemoved, service(QStringLiteral("_http._tcp")), browsedType);
+            QVERIFY(fixture.hosts.get(0)->connections()->get(0)->online());
+        }
     }
 
     // Boot order: the daemon may come later. The browser exists and waits
